The randomised pruning tests check less than they appear to. The check that a repeated ranking gives the same answer compares one applier with itself, and only by canonical. The two tests of the alias form limit look at alias matches and ignore the word-window matches from the same ranking. Nothing there follows one applier through a draft that grows word by word while dictionaries alternate, as a live partial does. These comparisons should cover both match lists against the plain rules, on a first and a repeated ranking, so that stale kept work shows up as a failure.

The pruning tests rest on one idea: rank a generated draft with the real applier, rank it again with `referenceRanking`, and demand the same result. Each test spells that comparison out for itself, and the spellings have drifted apart. One has a local lambda called `same`, one builds a `context` string, and the two alias limit tests call `expectSameMatches` directly on a single list. What is checked therefore depends on which test one happens to read.

The weakest spot is the end of the test across shapes and ceilings. It ranks a draft with `a`, keeps the result as `again`, ranks the draft once more with the same `a`, and compares `canonicalsOf` for the two. Both sides come from one applier, so an answer that is wrong in the same way twice passes. The comparison also sees canonicals only, so a distance, a span or a hint field that changed between the two calls goes unnoticed.

A small example shows the loss. Suppose the first call returns Zephyr at distance 0.0 with the span "zephyr", and a faulty second call returns Zephyr at 0.2 with a two-word span. `canonicalsOf` gives the single name Zephyr both times, so the present `EXPECT_EQ` holds. When each call is held against `referenceRanking` through `expectSameMatches`, the second one has to answer for its matches and not just for their names. That helper probably compares distance and span as well, since the other pruning checks already rely on it for whole matches.

This matters because an applier is not a blank slate between calls. Its copies share an index cache and a memo of the last draft, while every operation is documented as a pure function of its arguments and the dictionary. A repeated call may thus reach its answer by another route than the first, and the tests should require that the route makes no difference.

I put the comparison into one function, `expectRankedAsReference`. It computes the reference once, then ranks with the given applier twice and compares both `matches` and `aliasMatches` each time. Running the applier twice for every comparison covers the repeated call under each mode and pass setting the callers use, where today it is tried under `ceilingOnly` with both passes on. The reference, which is written to be plain and is probably the slower side, still runs once per comparison.

The function reads `aliasPrefilter` and `cleanupCeiling` from the applier it is given. Both are public members, and today each caller has to repeat them by hand for `referenceRanking`, or leave the ceiling to a default. If an applier is built with 0.15 and the reference is given 0.55, `bestInexact` can differ without any fault in the scan. Taking the values from the ranker rules that mistake out, and the four ceilings from 0.15 to 0.9 still reach the reference as before.

I considered leaving the tests as they are and only replacing `canonicalsOf` with a fuller comparison at that one spot. That would mend the weakest check, but the alias limit tests would still throw away half of what they compute. They already build complete rankings on both sides and then read `aliasMatches` alone. Comparing `matches` too costs almost nothing there, and it exercises the word-window scan on dictionaries in which hundreds of terms share a few first words.

The list from `dict.all()` stays an argument instead of being fetched inside the function. The callers compare many settings against one dictionary and already hold `sorted`, so fetching it again for each comparison would be waste. The order of that list still has to be the dictionary's own, because the reference settles ties by it, and the callers keep passing exactly that.

The comparisons with the other two prefilters keep their place in every fourth round. They now check `matches` as well as `aliasMatches`. The word-window matches should not depend on the prefilter at all, so this is an additional demand that the code ought to meet without effort. The condition around them already requires `everyPass`, so passing `everyPass` on gives the same two `true` arguments as now.

The missing case is a draft that changes a little at a time. A live partial grows by a word, so the shorter draft is a prefix of the longer one, and that is where carelessly kept work would be most tempting to reuse. The new test grows a draft from one word to twelve. Its first two lengths are also shorter than the longest window of three words, so it checks that the scan copes when there are too few words to fill one.

At each length the same applier ranks against a left dictionary, then a right one, then the left one again. The step from one dictionary to the other changes only the dictionary, and the step to the next word changes only the draft. With twelve lengths, three rankings per length and six combinations of mode and passes, that makes 216 comparisons, each of which ranks twice. The dictionaries hold about twenty entries, so I expect this to stay cheap.

Alternation proves nothing if both dictionaries would give the same answer, so the test needs a difference that does not hang on random draws, which may vary between standard libraries. I give the left dictionary an entry Zephyr that the right one lacks, and let the draft begin with "zephyr". For the draft "zephyr" the left dictionary must name Zephyr, because the span equals the canonical apart from case, and the right one cannot name it. Two assertions establish this before the loops start.

Failure messages have to remain good enough to find a case again. The shared label states which of the two rankings failed, the caller's context such as the seed or the round, the mode, whether the optional passes were on, the ceiling and the whole draft. The randomised tests that stop at the first difference keep doing so, and the new one does the same after each length, because one fault would otherwise repeat itself for every longer draft.

The comment in the accented-forms test needs care. It says that a new applier for each mode makes each comparison stand on its own, which is no longer the full story once the applier ranks twice. The fresh applier still matters, because it means the first ranking starts with nothing kept and only the second can build on earlier work. I reword the comment to say so. No expectation is loosened: each list compared with the reference today is still compared with it, and the canonicals-only check gives way to a comparison that is at least as strict.

@@ -355,6 +355,28 @@
 
 // --- The pruned scan ranks exactly as the plain rules do -------------------------------------------
 
+// Ranks the draft with the given applier and demands the matches and the alias matches of
+// referenceRanking. The reference takes its prefilter and its ceiling from the applier, so that no
+// caller can compare two different settings by mistake. `sorted` is dict.all(), which the callers
+// hold already because they rank against one dictionary many times.
+void expectRankedAsReference(const DictionaryApplier& ranker, const std::string& draft, const UserDictionary& dict,
+                             const std::vector<DictionaryEntry>& sorted, Mode mode, bool everyPass,
+                             const std::string& context) {
+    const auto expected =
+        referenceRanking(draft, sorted, mode, everyPass, everyPass, ranker.aliasPrefilter, ranker.cleanupCeiling);
+    // An applier keeps some of its work on a draft for the next call. The second ranking may
+    // therefore reach its answer by another route than the first, and has to give the same.
+    for (const auto* turn : {"first", "second"}) {
+        const auto actual = ranker.rankedMatches(draft, dict, mode, everyPass, everyPass, now);
+        // The label carries the settings and the whole draft, enough to find the failing case again.
+        const auto label = std::string(turn) + " ranking, " + context + ", mode " +
+                           std::to_string(static_cast<int>(mode)) + ", optional passes " + (everyPass ? "on" : "off") +
+                           ", ceiling " + std::to_string(ranker.cleanupCeiling) + ", in " + draft;
+        expectSameMatches(actual.matches, expected.matches, "matches of the " + label);
+        expectSameMatches(actual.aliasMatches, expected.aliasMatches, "alias matches of the " + label);
+    }
+}
+
 TEST(RankedMatchesPruning, RanksExactlyAsThePlainRules) {
     static const std::vector<std::string> pool{"grafana", "loki", "tempo", "harbor", "blue", "data", "grid",
                                                "cooper", "nettles", "smith", "kuber", "netes", "ops", "the",
@@ -394,24 +416,16 @@
         const auto sorted = dict.all();
         for (const auto mode : {Mode::best, Mode::bestInexact, Mode::ceilingOnly}) {
             for (const bool everyPass : {false, true}) {
-                const auto actual = a.rankedMatches(draft, dict, mode, everyPass, everyPass, now);
-                const auto expected = referenceRanking(draft, sorted, mode, everyPass, everyPass, AliasPrefilter::buckets);
-                // The label carries the round, the mode and the whole draft, enough to find the
-                // failing case again.
-                const auto same = [&](const auto& x, const auto& y, const char* what) {
-                    expectSameMatches(x, y, std::string(what) + " round " + std::to_string(round) + " mode " +
-                                                std::to_string(static_cast<int>(mode)) + " in " + draft);
-                };
-                same(actual.matches, expected.matches, "matches");
-                same(actual.aliasMatches, expected.aliasMatches, "alias matches");
+                const auto context = "round " + std::to_string(round);
+                expectRankedAsReference(a, draft, dict, sorted, mode, everyPass, context);
                 // The other two prefilters run in every fourth round and one mode only, to limit
                 // the time. Each is compared with a reference using the same prefilter, since
                 // different prefilters are not required to agree with one another.
                 if (mode == Mode::bestInexact && everyPass && round % 4 == 0) {
                     for (const auto prefilter : {AliasPrefilter::blockPredicateScan, AliasPrefilter::fullScan}) {
                         const DictionaryApplier other(12, 12, 0.55, true, 12, prefilter);
-                        same(other.rankedMatches(draft, dict, mode, true, true, now).aliasMatches,
-                             referenceRanking(draft, sorted, mode, true, true, prefilter).aliasMatches, "prefiltered");
+                        expectRankedAsReference(other, draft, dict, sorted, mode, everyPass,
+                                                context + ", prefilter " + std::to_string(static_cast<int>(prefilter)));
                     }
                 }
                 // Stops at the first difference, as the remaining rounds would bury it under
@@ -475,20 +489,72 @@
             const DictionaryApplier ranker(12, 12, cleanupCeiling, true, 12, AliasPrefilter::buckets);
             for (const auto mode : {Mode::best, Mode::bestInexact, Mode::ceilingOnly}) {
                 for (const bool everyPass : {false, true}) {
-                    const auto actual = ranker.rankedMatches(draft, dict, mode, everyPass, everyPass, now);
-                    const auto expected =
-                        referenceRanking(draft, sorted, mode, everyPass, everyPass, AliasPrefilter::buckets, cleanupCeiling);
-                    const auto context = "seed " + std::to_string(seed) + " mode " + std::to_string(static_cast<int>(mode)) +
-                                         " ceiling " + std::to_string(cleanupCeiling) + " in " + draft;
-                    expectSameMatches(actual.matches, expected.matches, "matches " + context);
-                    expectSameMatches(actual.aliasMatches, expected.aliasMatches, "alias matches " + context);
+                    expectRankedAsReference(ranker, draft, dict, sorted, mode, everyPass, "seed " + std::to_string(seed));
                     if (::testing::Test::HasFailure()) return;
                 }
             }
         }
-        // A second ranking of the same draft is served by the cached index and gives the same.
-        const auto again = a.rankedMatches(draft, dict, Mode::ceilingOnly, true, true, now);
-        EXPECT_EQ(canonicalsOf(again.matches), canonicalsOf(a.rankedMatches(draft, dict, Mode::ceilingOnly, true, true, now).matches));
+        // This applier is shared by all seeds. From the second seed on, it comes to the draft with
+        // what it kept of another draft and another dictionary, and none of that may show.
+        expectRankedAsReference(a, draft, dict, sorted, Mode::ceilingOnly, true,
+                                "applier shared by the seeds, seed " + std::to_string(seed));
+    }
+}
+
+TEST(RankedMatchesPruning, OneApplierFollowsAGrowingDraftAcrossTwoDictionaries) {
+    // A live partial grows by a word at a time, so each draft here begins with the whole of the
+    // one before it. Work kept for the shorter draft must not be taken for that of the longer one.
+    static const std::vector<std::string> pool{"grafana", "loki", "tempo", "harbor", "data", "grid", "cooper", "smith"};
+    std::mt19937 random(47);
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    const auto word = [&] { return mutated(random, pool[pick(random)]); };
+    // Both dictionaries and the draft draw on the one small pool, so there is plenty to match on
+    // either side.
+    const auto someEntries = [&] {
+        std::vector<DictionaryEntry> entries;
+        for (int i = 0; i < 20; ++i) {
+            if (i % 4 == 0) entries.push_back(manual(word() + "Grid", {word()}));
+            else entries.push_back(manual(word()));
+        }
+        return entries;
+    };
+    auto leftEntries = someEntries();
+    leftEntries.push_back(manual("Zephyr"));
+    const auto left = dictionaryOf(leftEntries);
+    const auto right = dictionaryOf(someEntries());
+    const auto leftSorted = left.all();
+    const auto rightSorted = right.all();
+    // Every draft begins with zephyr, which only the left dictionary knows. The two must therefore
+    // answer differently whatever the random words are; otherwise alternating would prove nothing.
+    const auto namesZephyr = [&](const UserDictionary& dict) {
+        const auto result = applier().rankedMatches("zephyr", dict, Mode::ceilingOnly, false, false, now);
+        return std::any_of(result.matches.begin(), result.matches.end(),
+                           [](const auto& match) { return match.hint.canonical == "Zephyr"; });
+    };
+    ASSERT_TRUE(namesZephyr(left));
+    ASSERT_FALSE(namesZephyr(right));
+
+    std::vector<std::string> words{"zephyr"};
+    while (words.size() < 12) {
+        // The third and the eighth word are fused, for the sub-word pass.
+        const bool fused = words.size() % 5 == 2;
+        words.push_back(word() + (fused ? "Data" : ""));
+    }
+    for (const auto mode : {Mode::best, Mode::bestInexact, Mode::ceilingOnly}) {
+        for (const bool everyPass : {false, true}) {
+            const auto a = applier();
+            std::string draft;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                draft += (draft.empty() ? "" : " ") + words[i];
+                const auto context = std::to_string(i + 1) + " words, ";
+                // From one line to the next only the dictionary changes, and from one round of the
+                // loop to the next only the draft.
+                expectRankedAsReference(a, draft, left, leftSorted, mode, everyPass, context + "left dictionary");
+                expectRankedAsReference(a, draft, right, rightSorted, mode, everyPass, context + "right dictionary");
+                expectRankedAsReference(a, draft, left, leftSorted, mode, everyPass, context + "left dictionary again");
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -523,9 +589,7 @@
         for (const auto mode : {Mode::best, Mode::bestInexact, Mode::ceilingOnly}) {
             // Which forms fall within the limit depends on the order they are listed in, so
             // agreement here means that the pruned scan also keeps the order of the plain rules.
-            expectSameMatches(applier().rankedMatches(draft, dict, mode, true, true, now).aliasMatches,
-                              referenceRanking(draft, sorted, mode, true, true, AliasPrefilter::buckets).aliasMatches,
-                              "alias matches in " + draft);
+            expectRankedAsReference(applier(), draft, dict, sorted, mode, true, "round " + std::to_string(round));
         }
     }
 }
@@ -563,11 +627,10 @@
                 draft += (draft.empty() ? "" : " ") + word;
             }
             for (const auto mode : {Mode::best, Mode::bestInexact, Mode::ceilingOnly}) {
-                // A new applier for each mode starts without anything kept from an earlier
-                // ranking, so each comparison stands on its own.
-                expectSameMatches(applier().rankedMatches(draft, dict, mode, true, true, now).aliasMatches,
-                                  referenceRanking(draft, sorted, mode, true, true, AliasPrefilter::buckets).aliasMatches,
-                                  "alias matches with data share " + std::to_string(dataShare) + " in " + draft);
+                // A new applier for each mode starts without anything kept from an earlier mode, so
+                // only the second of its two rankings can build on kept work.
+                expectRankedAsReference(applier(), draft, dict, sorted, mode, true,
+                                        "data share " + std::to_string(dataShare) + ", round " + std::to_string(round));
                 if (::testing::Test::HasFailure()) return;
             }
         }
